The secret-path test says it covers a connection being reopened, but `Reopen` only arranges for the next procedure run to connect, and the test closes the connection without such a run. The connection text kept sealed for that reconnect is never checked on its own either.

Please cover the reconnect as it really happens, with and without a time limit. Also cover the kept text being stored, read back, replaced, cleared and refused by the platform's memory protection, without needing a database. The existing checks must stay, since this is the path that handles the password again.

The case named "the connection opened, reopened and closed" opens an `OdbcConnection`, calls `Reopen` and lets the object go out of scope. The name suggests that a second connection is made. According to the declaration of `Reopen`, however, the connection is made again at the next run of a procedure, on that run's worker and within its limit. No procedure runs inside this case, so the watch sees the first connect and the teardown, but not the reconnect.

The procedure cases further down do not fill the gap. They open one connection, then run the procedure twice per limit, and nothing between those runs calls `Reopen`. Both runs therefore use the handles from the original `Open`. The step where the kept text is unsealed, handed to a run and used to connect new handles is not exercised by either group.

The kept text has a second gap. It lives in `SealedText`, which `OdbcConnection` holds, and in this file it is reached only through a real connection inside `DatabaseCases`. That function begins by reading the PostgreSQL settings from the environment, and it probably returns early when they are missing. On a machine without that server, keeping and revealing the text would not be checked here at all.

I want to handle these as one subject: the connection text from the moment it is kept until a run has connected with it. One half is pure memory handling and belongs in a function of its own that needs no server. The other half needs a live procedure run and belongs next to the existing procedure cases, where the connection, the user name and the password are already set up.

For the first half I use `SealedText` directly instead of going through `OdbcConnection`. Its header is self-contained and takes any `IMemoryProtection`, so `FlippingProtection` can serve it as it is. An `OdbcConnection` without a server would only give me a failed `Open`, and a text that was never opened successfully is not one that a reconnect should use. The new function, `KeptTextCases`, runs between the two existing groups in `main`.

The lengths deserve a case because sealing works on whole blocks. `FlippingProtection` uses 16-byte blocks, and a UTF-16 unit takes two bytes, so one block holds eight units. `kSecret` has 17 characters, which make 34 bytes and are padded to 48. With seven extra characters the text has 24 units, which fill exactly 48 bytes with no padding. Tails from zero to seven characters therefore cover every possible filling of the last block.

For each of those lengths I check three things. The sealed size is a multiple of the block size, the sealed bytes do not hold the secret in either form that `HoldsSecret` looks for, and `Reveal` returns exactly the text that went in. The last check matters because an absence check alone would also pass if the text were lost. I collect the results in three flags, so the output has one line per property and not one per length.

Replacement is the next case. I keep a text, then one twice as long, then the first again, and compare what is revealed each time. The longer text needs more room than the first, and the shorter one must not come back with the tail of its predecessor. Then `Clear` has to leave the object empty. With the flipping protection the watch can only find clear copies here, because the sealed block itself never contains the readable secret.

That limit is why refusals are worth adding. `IMemoryProtection` allows `Seal` and `Unseal` to throw `PlatformError`, and a refusal can come while the buffer is in the clear. I add a `RefusingProtection` that derives from `FlippingProtection`. It refuses to seal before it turns any bit, and it refuses to unseal after it has turned them all. In both situations the buffer holds the readable secret when the exception leaves, so the watch has something real to find if that buffer is freed without being wiped.

After a refused `Unseal` I also want to know that the kept text is unharmed. `Reveal` works on a copy of the sealed bytes, so a later attempt with a willing platform should return the same text. The test switches the refusal off and compares. For a refused `Seal` there is nothing sensible to reveal, so that case checks only that the refusal reaches the caller and that no freed block holds the secret.

For the second half I keep the existing case but give it an honest name, and let it check what `Reopen` does at that moment: the kept text is available and `MustReconnect` is true. I look for `Pwd={` in the kept text instead of comparing all of it. That is enough to show that the password part is there, and it does not tie the test to whether the text is stored before or after it is made into a plan.

The real reconnect goes into the loop over the limits 0 and 30, because the declaration says that the reconnect happens on the run's worker and within its limit. The two modes may therefore handle the revealed text on different threads. I take `Shared()` before `Reopen`, run the procedure, and expect the connection to be open, no longer marked, and on different handles. Holding the old pointer also means that new handles cannot reuse its address and make the comparison misleading. A second run must then stay on the handles that the first one connected.

With limit 0, the present lines run `strpos` twice and get "0" both times on the same handles. With the new lines those two runs stay, and two more follow after `Reopen`. The first of them should also return "0", but on new handles, and the second should return "0" on those same handles. Closing, binding and opening are needed in both places, so I move them into a local `runOnce` and leave the expected value and the existing message unchanged.

The watch imposes one rule on all of this: the test's own plain copies must not be freed while it is active. The texts for the kept-text cases are therefore built before any watched lambda starts, and they are destroyed after the last one ends. The views returned by `Get` on a temporary are compared within the same expression, so they stay valid. The opening comment also has to change, because it lists what the program covers and should say that the next run does the reopening. Any unexpected exception still ends the program, as it does for the present procedure cases.

@@ -1,9 +1,10 @@
 // No freed block holds the password or the connection text on their way to
 // the database: the service's reply trimmed, unscrambled and widened as the
 // handshake does it, the connection text read in both forms (also broken
-// ones and the masking of a failure), the connection opened, reopened and
-// refused, and the password trimmed and bound for the sign-in procedure, run
-// natively through
+// ones and the masking of a failure), kept sealed for a reconnect and revealed
+// again (also when the platform refuses), the connection opened, refused and
+// reopened by the next run, and the password trimmed and bound for the sign-in
+// procedure; the database cases run natively through
 // unixODBC and psqlODBC against the tests' PostgreSQL (TOVIRA_PG_PORT /
 // TOVIRA_PG_USER / TOVIRA_PG_DB, set by scripts/run-tests.sh).
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "platform/Errors.h"
 #include "platform/odbc/ConnectionText.h"
 #include "platform/odbc/Odbc.h"
+#include "platform/odbc/SealedText.h"
 #include "tests/secret/FreedMemoryWatch.h"
 
 using namespace freed_memory;
@@ -97,6 +99,87 @@
     });
 }
 
+// Refuses while told to, each time with the bytes left in the clear: before
+// it seals them, or after it has unsealed them.
+class RefusingProtection : public FlippingProtection {
+ public:
+  void Seal(unsigned char* data, std::size_t size) override {
+    if (refusesSeal) throw PlatformError("sealing refused", "Seal", 1);
+    FlippingProtection::Seal(data, size);
+  }
+  void Unseal(unsigned char* data, std::size_t size) override {
+    FlippingProtection::Unseal(data, size);
+    if (refusesUnseal) throw PlatformError("unsealing refused", "Unseal", 1);
+  }
+
+  bool refusesSeal = false;
+  bool refusesUnseal = false;
+};
+
+// The connection text as a connection keeps it for a reconnect; no database
+// is needed.
+void KeptTextCases() {
+  const std::string secret = kSecret;
+  const std::u16string text = Wide("Driver={PostgreSQL Unicode};Server=db01;Pwd={" + secret + "};");
+  const std::u16string longer = text + text;
+  // A block takes 8 units: the tails give every filling of the last block.
+  std::vector<std::u16string> lengths;
+  for (std::size_t tail = 0; tail < 8; ++tail) lengths.push_back(Wide(secret + std::string(tail, 'x')));
+  FlippingProtection protection;
+
+  ExpectNoneHolds("a text kept and revealed, at every filling of its last block", [&] {
+    bool inBlocks = true, hidden = true, same = true;
+    for (const std::u16string& each : lengths) {
+      SealedText kept(protection);
+      kept.Keep(each);
+      const std::vector<unsigned char>& sealed = kept.SealedBytes();
+      inBlocks = inBlocks && sealed.size() % protection.BlockSize() == 0;
+      hidden = hidden && !HoldsSecret(sealed.data(), sealed.size());
+      same = same && kept.Reveal().Get() == each;
+    }
+    Expect(inBlocks, "the platform is handed whole blocks");
+    Expect(hidden, "the sealed bytes do not show the password");
+    Expect(same, "the text revealed is the text kept");
+  });
+
+  ExpectNoneHolds("the kept text replaced by a longer and a shorter one, then cleared", [&] {
+    SealedText kept(protection);
+    for (const std::u16string* next : {&text, &longer, &text}) {
+      kept.Keep(*next);
+      Expect(kept.Reveal().Get() == *next, "the text kept last is the one revealed");
+    }
+    kept.Clear();
+    Expect(kept.Empty(), "nothing is kept once cleared");
+  });
+
+  ExpectNoneHolds("a text the platform refuses to seal", [&] {
+    RefusingProtection refusing;
+    refusing.refusesSeal = true;
+    SealedText kept(refusing);
+    try {
+      kept.Keep(text);
+      Expect(false, "the refusal to seal is passed on");
+    } catch (const PlatformError& error) {
+      Expect(error.Api() == "Seal", "the refusal to seal is passed on");
+    }
+  });
+
+  ExpectNoneHolds("a text the platform refuses to unseal once", [&] {
+    RefusingProtection refusing;
+    SealedText kept(refusing);
+    kept.Keep(text);
+    refusing.refusesUnseal = true;
+    try {
+      kept.Reveal();
+      Expect(false, "the refusal to unseal is passed on");
+    } catch (const PlatformError& error) {
+      Expect(error.Api() == "Unseal", "the refusal to unseal is passed on");
+    }
+    refusing.refusesUnseal = false;
+    Expect(kept.Reveal().Get() == text, "the kept text outlives the refusal");
+  });
+}
+
 void DatabaseCases() {
   const char* port = Env("TOVIRA_PG_PORT");
   const char* user = Env("TOVIRA_PG_USER");
@@ -115,10 +198,14 @@
   const SecretText password(" " + secret + "\t");  // as typed, trimmed before it is bound
   FlippingProtection protection;
 
-  ExpectNoneHolds("the connection opened, reopened and closed", [&] {
+  // Reopen itself connects nothing: the next run of a procedure does, below.
+  ExpectNoneHolds("the connection opened, marked for a reconnect and closed", [&] {
     OdbcConnection connection(protection);
     connection.Open(text);
     connection.Reopen();
+    Expect(connection.MustReconnect(), "the next run has to reconnect");
+    Expect(connection.KeptText().Get().find(u"Pwd={") != std::u16string_view::npos,
+           "the text to reconnect with is kept");
   });
 
   ExpectNoneHolds("a connection the server refuses", [&] {
@@ -133,17 +220,28 @@
 
   OdbcConnection connection(protection);
   connection.Open(text);
+  const auto runOnce = [&](OdbcStoredProc& proc, const std::string& what) {
+    proc.Close();
+    proc.SetParam("@KulAdi", Trim(userName));
+    proc.SetParam("@Sifre", Trim(password));
+    proc.Open();
+    Expect(proc.Field("strpos") == std::optional<Text>("0"), what);
+  };
   for (const long limit : {0L, 30L}) {
     const std::string how = limit ? "on a worker within a limit" : "on the calling thread";
     ExpectNoneHolds("the password bound and sent to the procedure, run " + how, [&] {
       OdbcStoredProc proc(connection, "pg_catalog.strpos", {"@KulAdi", "@Sifre"}, "proc_kontrol", limit);
-      for (int round = 0; round < 2; ++round) {
-        proc.Close();
-        proc.SetParam("@KulAdi", Trim(userName));
-        proc.SetParam("@Sifre", Trim(password));
-        proc.Open();
-        Expect(proc.Field("strpos") == std::optional<Text>("0"), "the procedure ran with both inputs, " + how);
-      }
+      for (int round = 0; round < 2; ++round) runOnce(proc, "the procedure ran with both inputs, " + how);
+    });
+    ExpectNoneHolds("the connection reopened by the procedure's next run, " + how, [&] {
+      const auto before = connection.Shared();  // held, so that new handles lie elsewhere
+      OdbcStoredProc proc(connection, "pg_catalog.strpos", {"@KulAdi", "@Sifre"}, "proc_kontrol", limit);
+      connection.Reopen();
+      runOnce(proc, "the procedure ran on the connection it reopened, " + how);
+      const auto after = connection.Shared();
+      Expect(connection.IsOpen() && !connection.MustReconnect() && after != before, "the run connected anew, " + how);
+      runOnce(proc, "the procedure ran once more after the reconnect, " + how);
+      Expect(connection.Shared() == after, "the later run kept the new connection, " + how);
     });
   }
 }
@@ -152,6 +250,7 @@
 
 int main() {
   ConnectionTextCases();
+  KeptTextCases();
   DatabaseCases();
   return failures == 0 ? 0 : 1;
 }
